The slider's thumb is handled correctly only when its picture is square and has an even size. On a vertical slider with a thumb that is taller or wider than square, the value jumps as soon as a drag starts to move, and the thumb slips away from the mouse. On a horizontal slider, a thumb of odd width can stick out one pixel past the right edge, and a thumb wider than its track can stick out on the left. Dragging and placement should follow the thumb's real size. The point reported during a vertical drag changes accordingly.

A drag has to reverse what Layout does. Layout centres the thumb on the end of the position part by subtracting half the thumb's size along the track, and OnMouseMove has to add the same half back after removing the grab offset. On a vertical track, Layout subtracts thumb.cy / 2. OnMouseMove, however, reads only ThumbSize().cx and uses cx / 2 for both px and py. The two halves cancel only if the thumb picture is as wide as it is tall.

Take a vertical slider with its top at 0, height 200, range 0 to 100 and a thumb 10 wide and 30 tall. At value 50 the thumb covers 85 to 115. If it is held in the middle, m_ptGrab.y is 15. When the mouse moves one pixel down to 101, the present code computes py as 101 + 5 - 15 = 91, and the value becomes 54. So the mouse goes down and the value goes up by 4. With half the height instead, py is 101 + 15 - 15 = 101, and the value becomes 49, which is the small step down that the user asked for.

A thumb that is wider than tall fails in the other direction. With a picture 30 wide and 10 tall, the present py lies 10 pixels too low, so the value falls at the first movement. Because the error is a constant offset, the thumb also stays displaced from the mouse for the rest of the drag, except where Layout stops it at an end of the track.

The horizontal placement has a related weakness, because it tests for the right edge with w < p + half. That test assumes the thumb extends exactly half beyond its centre, but for an odd width, integer division leaves one extra pixel on the right. With width 100, range 0 to 100, a thumb 11 wide and value 95, p + half is 100, which is not greater than w. The left edge therefore lands at 90 and the right edge at 101, one pixel past the track. The thumb should cover 89 to 100.

The same branch also mishandles a track narrower than the thumb. With width 8, a thumb 10 wide and the position part 4 wide, 8 < 4 + 5 holds, so the left edge is set to r.right - thumb.cx. That is 2 pixels to the left of the track. With an empty position part, the same thumb starts at the left edge, so it shifts sideways as the value changes. The vertical branch has neither problem, because it clamps the offset between 0 and std::max(0, h - thumb.cy).

So the sound rule already exists in this function, for one orientation only. I prefer to move it into a small helper, ThumbStart, that takes the centre, the thumb's length and the track's length, and to call it from both branches. Changing the horizontal comparison to account for odd widths would fix the one-pixel case. It would still leave two formulas for one idea, and the narrow track would need yet another condition.

For the vertical branch this must change nothing. Its present expression is h minus the height of the position part, and that is the same number as m_rcPos.top - r.top, because the part ends at r.bottom. Passing that difference as the centre gives the same subtraction of half the height and the same bounds. In the horizontal branch, an even thumb on a track at least as wide as the thumb also keeps its place: with width 200 and a thumb of 10, value 25 still gives 45 to 55 and value 100 still gives 190 to 200.

In OnMouseMove I change only the half that is added to y, and only for a vertical slider. The horizontal value comes from px, which already uses half the width and stays as it is. The simplest form would use thumb.cy / 2 for y in both orientations, but py probably also reaches the receiver as the point of the notification. On a horizontal slider that would alter a reported number for no benefit, so there y keeps its present offset. On a vertical slider the y reported during a drag does change, and that follows directly from the correction.

The helper works in plain int, like the values it replaces, and std::clamp always gets ordered bounds because the upper one is never below 0. A slider without a thumb skin has a thumb size of 0 by 0, so both halves are 0 and the drag arithmetic is unaffected. The comment at the top of the file should also state that Layout and the drag share the thumb's size along the track, since that is the rule the vertical drag breaks.

Tests should pin the vertical drag with a thumb that is not square, ideally the 10 by 30 case above, where moving from 100 to 101 must give 49. They should also check that an 11-pixel thumb ends at the right edge for value 95 on a 100-pixel track, and that a thumb wider than its track starts at the left edge for several values. I still have to check whether an existing test uses a thumb that is not square on a vertical slider, because such a test would have to expect the corrected value.

@@ -5,6 +5,9 @@
  * MulDiv64. Code that changes a value, the range or the window rectangle has to run Layout
  * afterwards, because hit tests and drawing use only the stored rectangles. User changes are
  * stored and laid out before the receiver is notified, so it already reads the new value.
+ * The thumb is placed by its size along the track, which is its width on a horizontal slider and
+ * its height on a vertical one. Layout takes half of that size off to centre the thumb, and a drag
+ * has to add the same half back.
  */
 #include "UILibs/ui_base/controls/bk_slider.h"
 
@@ -28,6 +31,15 @@
     const bool negative = (n < 0) != (c < 0);
     const int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<int>(std::clamp<int64_t>(negative ? -q : q, INT32_MIN, INT32_MAX));
+}
+
+// Where a thumb starts on its track, as a distance from the track's left or top edge. All three
+// arguments are measured along the track. The thumb is centred on `centre` but kept inside the
+// track; one that is longer than the track starts at the edge.
+int ThumbStart(int centre, int length, int track) {
+    // The upper bound uses the whole length, not twice its half, so that an odd length does not
+    // stick out by the pixel that the division drops.
+    return std::clamp(centre - length / 2, 0, std::max(0, track - length));
 }
 
 CBkSkinBase* SkinOf(const std::string& name) {
@@ -111,25 +123,18 @@
     if (!m_bVertical) {
         m_rcFill.right = r.left + MulDiv64(w, fill, range);
         m_rcPos.right = r.left + MulDiv64(w, pos, range);
-        // The thumb is centred on the value's end but kept inside the track. With width 200, range
-        // 0 .. 100 and a thumb of 10, value 25 puts it at 45 .. 55, value 0 at 0 .. 10 and value
-        // 100 at 190 .. 200.
-        const int half = thumb.cx / 2, p = m_rcPos.right - m_rcPos.left;
-        if (w < p + half) {
-            m_rcThumb.left = r.right - thumb.cx;
-        } else {
-            m_rcThumb.left = r.left + std::max(0, p - half);
-        }
+        // The thumb is centred on the value's end. With width 200, range 0 .. 100 and a thumb of
+        // 10, value 25 puts it at 45 .. 55, value 0 at 0 .. 10 and value 100 at 190 .. 200.
+        m_rcThumb.left = r.left + ThumbStart(m_rcPos.right - r.left, thumb.cx, w);
         m_rcThumb.right = m_rcThumb.left + thumb.cx;
         return;
     }
     // A vertical slider grows upwards from the bottom edge, so its maximum is at the top.
     m_rcFill.top = r.bottom - MulDiv64(h, fill, range);
     m_rcPos.top = r.bottom - MulDiv64(h, pos, range);
-    const int half = thumb.cy / 2;
-    // Near the minimum the thumb would hang below the track; it stops at the bottom edge.
-    const int t = std::clamp(h - (m_rcPos.bottom - m_rcPos.top) - half, 0, std::max(0, h - thumb.cy));
-    m_rcThumb.top = r.top + t;
+    // The value's end is the top of the position part. Near the minimum the thumb would hang below
+    // the track; it stops at the bottom edge.
+    m_rcThumb.top = r.top + ThumbStart(m_rcPos.top - r.top, thumb.cy, h);
     m_rcThumb.bottom = m_rcThumb.top + thumb.cy;
 }
 
@@ -202,11 +207,16 @@
 
 LRESULT CBkSlider::OnMouseMove(UINT, int x, int y) {
     if (m_nState == StateDragging) {
-        const int cx = ThumbSize().cx;
+        const SIZE thumb = ThumbSize();
         // Turns the mouse point back into the thumb's centre, which is what Layout aligns with the
         // value. Along a horizontal track, a thumb of 10 grabbed 3 from its left with the mouse at
-        // 53 gives 53 + 5 - 3 = 55.
-        const int px = x + cx / 2 - m_ptGrab.x, py = y + cx / 2 - m_ptGrab.y;
+        // 53 gives 53 + 5 - 3 = 55. Along a vertical track the height counts: a thumb 30 tall
+        // grabbed 12 from its top with the mouse at 100 gives 100 + 15 - 12 = 103.
+        const int halfX = thumb.cx / 2;
+        // On a horizontal track y does not affect the value; it is only reported, with the same
+        // offset as x.
+        const int halfY = (m_bVertical ? thumb.cy : thumb.cx) / 2;
+        const int px = x + halfX - m_ptGrab.x, py = y + halfY - m_ptGrab.y;
         const int value = ValueFromPoint(px, py);
         if (value != m_nValue) {
             m_nValue = value;
